When a bath bomb is used or only tapped, the bomb tests look at the kind that was touched and say nothing about the other kinds standing beside it. A mistake that takes a second kind out of the store or off the shelf can therefore pass, or show up several steps later. A second bomb of the same kind is also barely covered. Please have the tests check that the untouched kinds keep their bombs, in the stored count and on the shelf, and that a second bomb of a kind is used up separately and shows its effect again after another kind's bomb.

The first test in this area goes through four kinds, CHOCOLATE, ROSES, ICE and LEAFES, with one bomb of each. After each drop it checks that `itemCount` for the kind just used is 0 and that `bombsOf` for that kind is empty. Both questions are about `s.kind` alone. The kinds still to come have bombs in the same room at that moment, and the step makes no claim about them.

That leaves a gap which a concrete mistake shows well. Suppose using the CHOCOLATE bomb also cleared the stored count of LEAFES but left its bomb on the shelf. With the present lines the CHOCOLATE step passes, because only CHOCOLATE is read. The LEAFES step may pass too, if the count stays at 0 instead of going negative, since 0 is exactly the value it expects there. If the mistake removed the LEAFES bomb from the shelf instead, the failure would appear only when the loop reaches LEAFES, far from its cause.

The tap test has the same shape. It opens the room with ROSES and ICE, taps the ROSES bomb, and then checks the count and the list for ROSES. The ICE bomb is there only as a neighbour. A tap that wrongly used up the neighbour would go unnoticed, and so would a later drag of ROSES that did the same.

The sweets test is the one here that stores two bombs of a kind. After the first drop it reads the stored count of CANDIES, which must be 1, but it does not ask whether exactly one bomb is still on the shelf. After the second drop it goes straight to the hidden sweets, so neither the count nor the shelf is read once the supply is gone. The two records can disagree, because one is a stored number and the other is the manager's list of objects.

Since the same pair of questions is needed in each of these places, I want one fixture helper, `expectLeft`, that takes a kind and a number and checks both the stored count and the size of `bombsOf`. It opens a `SCOPED_TRACE` with the kind's preference key, so a failure names the kind, and the two messages say whether the store or the shelf is wrong. Writing out the pair each time is possible, but the loops would become long and it would be easy to forget one half, as the sweets test does today. The helper uses EXPECT, so one wrong kind does not hide the state of the others.

In the four-kind test, each step can then check the whole table. The entries of `steps` are in one array, so comparing the address of an entry with that of the current one tells whether its kind has been used yet. After CHOCOLATE the new lines expect 0 for CHOCOLATE and 1 each for ROSES, ICE and LEAFES. In the mistake I describe above, the LEAFES count would read 0 where 1 is expected, and the test would fail at the CHOCOLATE step. The old checks on the used kind remain inside this loop, because a size of 0 is the same claim as an empty list.

In the tap test I keep the `ASSERT_EQ` on the ROSES list as it is. The lines after it read the parent and the sibling index through the `bomb` pointer, so the test has to stop if that bomb is gone, and a helper built on EXPECT cannot stop it. The ICE check goes directly after it. After the drag, both kinds are checked: 0 for ROSES and 1 for ICE.

What remains is a second bomb of a kind that returns after another kind has been used. I want a separate test for this, with two ROSES and two ICE bombs used in turn. After the opening both kinds have 2. The first ROSES bomb leaves 1 and 2, the first ICE bomb leaves 1 and 1, the second ROSES bomb leaves 0 and 1, and the last ICE bomb leaves 0 and 0. At each step the float object of the used kind must be active and the other one inactive. This pins down that an effect which has been hidden once can be shown again.

Four bombs also keep the shelf as full as in the four-kind test, so the drags start under familiar conditions. I use the same half second between uses as that test does. I leave the meter and the stars out of the new test, because the four-kind test already follows the meter from 0.33 to 1.32, and a second copy of those numbers would only blur what this one is about.

The one assumption I rely on is that a stored count of 2 puts two separate bombs on the shelf. The comment on `bombsOf` in the room fixture speaks of the bombs standing on the shelf or in the basket, and the sweets test already drags a second CANDIES bomb after the first is gone, so this is probably right. The new test checks it explicitly before the first drag, so a wrong starting state would be reported as such and not as a fault of the drop.

@@ -43,6 +43,13 @@
         bombs.front()->transform().setAsLastSibling();  // on top of the shelf's pile
         dragAndDrop(bombs.front()->gameObject());
     }
+    /// Checks that n bombs of the kind are left, in the stored count and on the shelf alike.
+    void expectLeft(BOMBEFFECT kind, int n) {
+        // Names the kind in a failure, as the tests ask about several kinds in a row.
+        SCOPED_TRACE(std::string(GameConstants::preferenceKey(kind)));
+        EXPECT_EQ(economy().itemCount(kind), n) << "in the store";
+        EXPECT_EQ(bombsOf(kind).size(), size_t(n)) << "on the shelf";
+    }
     float meter() { return economy().GET_SET_TUB_VALUE(); }
     // Looks among the spawner's direct children and keeps those with a MonsterClick, so helper
     // objects under it are not counted. It works on an inactive spawner too. The pointers are raw:
@@ -93,8 +100,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.floatName);
         use(s.kind);
-        EXPECT_EQ(economy().itemCount(s.kind), 0);
-        EXPECT_TRUE(bombsOf(s.kind).empty());
+        // Every kind up to this step is used up; the kinds still to come keep their one bomb.
+        for (const Step& other : steps) expectLeft(other.kind, &other <= &s ? 0 : 1);
         EXPECT_NEAR(meter(), s.meter, 1e-4f);
         eng::GameObject* shown = scene().find(s.floatName);
         ASSERT_TRUE(shown);
@@ -128,6 +135,7 @@
     seconds(0.7f);
     EXPECT_EQ(economy().itemCount(BOMBEFFECT::ROSES), 1);
     ASSERT_EQ(bombsOf(BOMBEFFECT::ROSES).size(), 1u);
+    expectLeft(BOMBEFFECT::ICE, 1);  // the neighbour is not used in its place
     EXPECT_EQ(bomb->transform().parent(), &shelf) << "back on the shelf, over no other item";
     EXPECT_EQ(bomb->transform().siblingIndex(), slot);
     EXPECT_NEAR(bomb->transform().position().x, restAt.x, 1e-2f);
@@ -136,15 +144,47 @@
     // even for an unused bomb.
     EXPECT_FALSE(scene().find("ROSES Float")->activeSelf());
     dragAndDrop(bomb->gameObject());
-    EXPECT_EQ(economy().itemCount(BOMBEFFECT::ROSES), 0);
+    expectLeft(BOMBEFFECT::ROSES, 0);
+    expectLeft(BOMBEFFECT::ICE, 1);
     EXPECT_TRUE(scene().find("ROSES Float")->activeSelf());
+}
+
+// Two bombs of each of two kinds, used in turn, so that each kind comes back after the other one
+// has hidden its effect. A use must take one bomb of its own kind and none of the other.
+TEST_F(BombUseTest, ASecondBombOfAKindIsUsedSeparatelyAndShowsItsEffectAgain) {
+    openWith({BOMBEFFECT::ROSES, BOMBEFFECT::ICE}, 2);
+    expectLeft(BOMBEFFECT::ROSES, 2);
+    expectLeft(BOMBEFFECT::ICE, 2);
+    eng::GameObject* roses = scene().find("ROSES Float");
+    eng::GameObject* ice = scene().find("ICE Float");
+    ASSERT_TRUE(roses);
+    ASSERT_TRUE(ice);
+    struct Turn {
+        const char* what;
+        BOMBEFFECT kind;
+        int rosesLeft;
+        int iceLeft;
+    };
+    const Turn turns[] = {{"first roses", BOMBEFFECT::ROSES, 1, 2},
+                          {"first ice", BOMBEFFECT::ICE, 1, 1},
+                          {"second roses", BOMBEFFECT::ROSES, 0, 1},
+                          {"second ice", BOMBEFFECT::ICE, 0, 0}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        use(t.kind);
+        expectLeft(BOMBEFFECT::ROSES, t.rosesLeft);
+        expectLeft(BOMBEFFECT::ICE, t.iceLeft);
+        EXPECT_EQ(roses->activeSelf(), t.kind == BOMBEFFECT::ROSES);
+        EXPECT_EQ(ice->activeSelf(), t.kind == BOMBEFFECT::ICE);
+        seconds(0.5f);
+    }
 }
 
 TEST_F(BombUseTest, SweetsLandTwoSecondsLaterOneEveryFifthOfASecond) {
     // Two are stored because the second half of the test drops another one.
     openWith({BOMBEFFECT::CANDIES}, 2);
     use(BOMBEFFECT::CANDIES);
-    EXPECT_EQ(economy().itemCount(BOMBEFFECT::CANDIES), 1);
+    expectLeft(BOMBEFFECT::CANDIES, 1);
     auto& drop = *scene().find("CANDIES Drop")->getComponent<CandiesDropEffect>();
     auto shown = [&drop] {
         return std::count_if(drop.candiesInTub.begin(), drop.candiesInTub.end(),
@@ -164,6 +204,7 @@
     EXPECT_FALSE(drop.ps->isEmitting()) << "the splash stops 0.2 s after the last sweet";
 
     use(BOMBEFFECT::CANDIES);  // a new drop hides the sweets and begins again
+    expectLeft(BOMBEFFECT::CANDIES, 0);
     EXPECT_EQ(shown(), 0);
     // At 2.1 s the first sweet is down and the second, due at 2.2 s, is not.
     seconds(2.1f);
